WildcardRename can report success for a name it worked out from cut-off input. Only the first 511 characters of the source and target patterns count. A longer target therefore produces a shortened name, and a longer source makes its star cover the wrong text. Similarly, a name that fills its buffer without a terminator is treated as if it ended there. Both patterns should count in full, with a result that does not fit still refused. If the source has a star and the name is unterminated, the call should return false and leave the buffer alone. Callers must be able to trust a true result.

WildcardRename reads its three texts with a bound, and each time it treats reaching the bound as if the text ended there. The patterns go through strnlen with kPatternMax, which is 511, and the name goes through strnlen with size. Nothing checks whether the bound was reached. The function then continues with the shortened text and can return true, so a caller has no way to tell that the result is wrong.

The target shows this most plainly. Take the name "report.txt" in a buffer of 1024, the source "*.txt", and a target made of a star followed by 600 times the letter x. Today tgt holds the star and 510 of those letters. The middle is "report", so the name becomes "report" plus 510 letters, which is 516 characters, and the call returns true. With the whole target the result has 606 characters, which still fits. If the buffer held only 520 characters, today's shortened result would be accepted, whereas the full one is correctly refused.

A long source goes wrong less visibly, because only its lengths are used. If it has a star followed by 600 characters, the cut copy has 510 characters after the star, so suffix is 90 too small and middle is 90 too large. The kept text then includes characters that belong to the pattern's fixed part. If the first star stands beyond the first 511 characters, src.find does not see it at all. The source then counts as a pattern without a star, and the name is replaced by the target outright.

I considered keeping the limit and returning false for a longer pattern. That would end the false success, but it would also refuse requests that have a perfectly good answer. The contract in the header mentions no pattern limit, and it gives false for a result that does not fit. Taking the patterns whole meets that contract directly. An oversized target fails because the result does not fit, and a source whose fixed parts are longer than the name leaves the name unchanged and returns true, as the existing short-name rule says.

Without the limit, a pattern has to be a terminated string, since nothing else marks its end. The callers I know of, a fuzz target and the tests, pass c_str() results and string literals, so they meet this. The patterns are already copied into std::string objects, so longer ones need no new kind of storage. I keep the copy of the target for another reason as well: assign writes over name, and a target that points into the same buffer must not change while the result is being built.

I put the reading of a pattern into a small struct, RenamePattern, filled by ParsePattern. It holds the full text, whether there is a star, and the lengths on both sides of the first one. Source and target need the same search, and doing it in one place means they cannot end up with different rules about where a pattern stops. The full text has to stay in the struct, because a source without a star makes the name the target exactly as written, even when the target itself has a star. Keeping only the two halves would lose that case.

The name needs a different answer, because its bound is real: size is all the memory there is. When strnlen(name, size) returns size, there is no terminator in the buffer and the end of the name is unknown. Take a buffer of 4 holding a, b, c, d with the source "*cd" and the target "*x". Today len is 4, suffix is 2 and middle is 2, so the result is "abx", which fits together with its terminator, and the call returns true. With the new check len equals size, so the call returns false and the four characters stay as they are.

I make this check only after the source is known to have a star. Without one, the old name plays no part in the result, so replacing an unterminated buffer with the target remains sensible and keeps working. With a star, the check comes before the short-name rule and before the branch for a target without a star. Both of those can return true today for an unterminated name, and both depend on a length that is not really known, so false is the consistent answer there too.

A terminated name is not affected by the check. Its length is at most size - 1, so even a name that fills the buffer right up to the terminator passes. An empty name in a buffer of 1 has length 0 and passes as well. For patterns of up to 511 characters, the prefix, suffix and middle come out exactly as before.

Tests should pin the 606-character result, including its last character, and the refusal of the same rename in a buffer of 520 with the name left intact. A source with a long suffix and a name that really ends in it should give the short middle, and a star beyond position 511 should still be found. For the name, I would test the four-character buffer above, the same buffer holding "abc" with its terminator, and an unterminated buffer with a source that has no star. The last one should still succeed when the target fits.

@@ -1,7 +1,8 @@
 /*
  * Compares two strings that may both hold wildcards, ignoring ASCII case, and renames a string by
  * a pair of patterns. The comparison scans from both ends in one loop, each scan stopping at a
- * star; the rename keeps the text the source's star stands for.
+ * star; the rename keeps the text the source's star stands for, and takes both patterns at their
+ * full length.
  */
 #include "foundation/wildcard.h"
 
@@ -17,6 +18,27 @@
 }
 
 bool IsJustStar(const char* s) { return s[0] == '*' && s[1] == '\0'; }
+
+// A rename pattern and the lengths around its first star. Without a star both lengths are 0 and
+// only the text counts.
+struct RenamePattern {
+  std::string text;
+  bool has_star;
+  std::size_t prefix;  // characters before the first star
+  std::size_t suffix;  // characters after it, further stars included
+};
+
+// Reads the pattern up to its terminator, so a star is found wherever it stands.
+RenamePattern ParsePattern(const char* text) {
+  RenamePattern pattern{text, false, 0, 0};
+  const auto star = pattern.text.find('*');
+  if (star != std::string::npos) {
+    pattern.has_star = true;
+    pattern.prefix = star;
+    pattern.suffix = pattern.text.size() - star - 1;
+  }
+  return pattern;
+}
 
 }  // namespace
 
@@ -66,11 +88,13 @@
 
 // Only the lengths around the source's star are used; its fixed text is not compared with name.
 // With "*.txt" and "*.bak", "report.txt" has a suffix of 4 and a middle of 6, giving "report.bak".
+// The patterns have no length limit of their own; only the result has to fit. If source has a
+// star, a name without a terminator within size returns false and stays unchanged.
 bool WildcardRename(char* name, std::size_t size, const char* source, const char* target) {
   if (!name || !source || !target || size == 0) return false;
-  constexpr std::size_t kPatternMax = 511;
-  const std::string src(source, strnlen(source, kPatternMax));
-  const std::string tgt(target, strnlen(target, kPatternMax));
+  // Both are copies, so a pattern may even point into name, which assign overwrites.
+  const RenamePattern src = ParsePattern(source);
+  const RenamePattern tgt = ParsePattern(target);
 
   // size counts the terminator; a text that does not fit returns false and leaves name unchanged.
   auto assign = [&](const std::string& text) {
@@ -79,19 +103,21 @@
     return true;
   };
 
-  const auto star = src.find('*');
-  if (star == std::string::npos) return assign(tgt);
-  const std::size_t prefix = star;
-  const std::size_t suffix = src.size() - star - 1;
+  // The old name plays no part here, so it need not be terminated.
+  if (!src.has_star) return assign(tgt.text);
+
+  // The suffix is counted from the end of the name. Without a terminator that end is unknown, and
+  // taking size for it would keep the wrong text.
   const std::size_t len = strnlen(name, size);
-  if (len < prefix + suffix) return true;  // too short for the pattern: unchanged
-  const std::size_t middle = len - prefix - suffix;
+  if (len == size) return false;
+  const std::size_t fixed = src.prefix + src.suffix;
+  if (len < fixed) return true;  // too short for the pattern: unchanged
+  const std::size_t middle = len - fixed;
 
-  const auto tstar = tgt.find('*');
-  if (tstar == std::string::npos) return assign(tgt);
+  if (!tgt.has_star) return assign(tgt.text);
   // Built in a separate string because the middle part is read from name, which assign overwrites.
-  std::string result = tgt.substr(0, tstar);
-  result.append(name + prefix, middle);
-  result.append(tgt, tstar + 1);
+  std::string result = tgt.text.substr(0, tgt.prefix);
+  result.append(name + src.prefix, middle);
+  result.append(tgt.text, tgt.prefix + 1, tgt.suffix);
   return assign(result);
 }
